A failing check in the TarnItem decoding tests often does not say what broke. If a row's decode throws, its JSON is not reported. The home and volumes checks print only a fragment, and the content type checks print nothing. The every-field test joins several fields in one condition, reads optionals that may be empty, and never looks at the item's id, name or home flag. The malformed-input rows do not show that their shared beginning is sound. Failures should name the field or show the row's JSON, and those gaps should be closed, so that a regression is easy to locate.

The comment at the top of these tests promises that failing rows stream their JSON so that a broken row can be found. I start from that promise, because several places do not keep it, and the every-field test has a related weakness: it can pass without looking at what its name claims.

The first cause is in `decodeItem`. It builds the JSON and decodes it in one expression, so a `DecodingError` leaves the helper before any streamed text is evaluated. The test framework then reports an uncaught exception with its description, but not which shape was being decoded. In a table test, that is the moment when the row matters most, because the remaining rows do not run either.

I fix this in the helper and not at each call. `decodeItem` keeps the JSON in a local string, catches `DecodingError`, records a non-fatal failure with the coding path, the debug description and the JSON, and then rethrows. A `SCOPED_TRACE` in each loop looks like the lighter option, but its scope is already unwound when the framework catches the exception outside the test body, so it would not help with a throw.

Rethrowing is deliberate. Returning a default `TarnItem` would let the loop continue, but every later check on that row would compare against a made-up item and add misleading failures. With the rethrow, the test stops as it does today, and the extra failure says where. I catch only `DecodingError`, because that is what the decoder documents that it throws, and any other exception still reaches the framework unchanged.

The second cause is the way `DecodesEveryField` is written. It joins type, size, ext and the parent's id with `&&` inside one `EXPECT_TRUE`, so a failure only says that the whole condition is false. It also evaluates `item.parent->id` without checking that the parent exists. If decoding dropped the parent, that would be undefined behaviour in the test and not a clean failure. `item.pathCollection->entries` and `item.volumes->at(0)` have the same problem.

The same test also leaves fields out. It passes `.id = "7"` and `.home = "false"`, but checks neither, and it does not check the name. Even a check on home would prove little with that input, because `TarnItem` initialises `home` to false. A decoder that skipped the member would give the same answer. I therefore use `"true"` there, and I give the item an explicit name, `data.csv`, so that the expected value stands next to its input.

The path has the same trap. With `"--"` both entries are ordinary folders, and `isVolume` also starts as false. With `"-V"` the first entry must read false and the second true, so the check tells a decoded flag from a default one. The existing expectation that entry 1 has the id `p1` still holds, and the total count and the number of entries are now both pinned to 2.

As a concrete case, suppose that decoding lost the item's name and nothing else. Under the present lines the item has an empty name, every condition in the test still holds, and the test passes. Under the new lines `EXPECT_EQ(item.name, "data.csv")` fails and prints the empty string next to the expected text. If the parent were lost instead, the present lines dereference an empty optional, while the new lines stop at `ASSERT_TRUE(item.parent.has_value())`.

Those assertions return from the test, which affects the second half of the function. The minimal object is decoded there too, so a missing parent in the full item would hide whatever happens to the minimal one. I move that part into a test of its own. There I check the type, id, name and home as well as the six empty optionals, one by one. The folder type is useful here, because `TarnItem` starts with `file`, which is also the type of the full item.

The nested values come from the builder. The parent is named `up` and dated 2024-01-01T00:00:00Z, which is 1704067200 seconds since 1970, and a single volume with role 2 gets the id 1, the item id `v1` and the name `Project 1`. These are exact values and the date has no fraction, so plain equality is safe. The item's own quarter-second date check stays exactly as it is.

For the malformed input, the weakness is a missing control. The rows expect an error kind only, and several of them share `head`. If `head` itself lacked a required member, a row that expects `keyNotFound` could pass without its nested member ever being the reason. I add intact counterparts: `head` completed with a valid date, size, parent and one-entry path must decode without throwing. For example, the parent with its `modified_at` present decodes, so leaving that member out is what makes such an object fail. I do not compare coding paths, because I would first have to check whether the path of a `keyNotFound` error includes the missing key.

In the home and volumes loop, the two checks stream `home` and `volumes` separately. For the two rows with home `true`, a wrong home value prints only `true` as its context, which does not identify a row. I keep the `Shape` in a local variable and stream the item's whole JSON for both checks, so the message shows `"home":true` together with the volumes. The expected values and the handling of `none` do not change.

The content type test streams nothing at all, so a failure inside its loop does not tell `photo.jpg` from `slides.pdf`. I turn its three cases into one table of shape and expected `ContentType`, checked by one loop that streams the JSON. The folder case and both file cases keep their inputs and their expectations. What these tests must pin down afterwards is that each decoded field is compared on its own, that the sound variants of the broken objects decode, and that a failing row can be recognised from its output, including when the decode throws.

@@ -1,7 +1,8 @@
 /*
  * Checks how TarnItem decodes the service's item JSON and what its derived accessors return. Each
  * row builds an item from a Shape with ItemJSON::item and decodes it with the API-response
- * decoder. Failing rows stream their JSON, so a broken row can be found. The tables pin down the
+ * decoder. Failing rows stream their JSON, so a broken row can be found, and a row whose decode
+ * throws also reports where the decoding stopped. The tables pin down the
  * error kinds for broken required members, the fallback to empty values for home and volumes, and
  * how identifier, parentIdentifier and isPjFolder treat the id "0", the home flag and the volume
  * marks in the path.
@@ -25,19 +26,70 @@
 
 // Rows pass through the builder, so any member a row leaves out takes the Shape default: type
 // folder, id 42.
-TarnItem decodeItem(const Shape& shape) { return api.decode<TarnItem>(ItemJSON::item(shape)); }
+// An exception would skip whatever the caller streams, so the JSON is reported here before the
+// error goes on to end the test.
+TarnItem decodeItem(const Shape& shape) {
+    const std::string json = ItemJSON::item(shape);
+    try {
+        return api.decode<TarnItem>(json);
+    } catch (const DecodingError& error) {
+        ADD_FAILURE() << "at \"" << error.codingPathDescription() << "\": " << error.debugDescription() << "\n" << json;
+        throw;
+    }
+}
 
 TEST(TarnItem, DecodesEveryField) {
-    const auto item = decodeItem({.type = "file", .id = "7", .parent = "3", .path = "--", .home = "false",
-                                  .volumes = ItemJSON::volumes({2}), .extra = R"("size":1234,"ext":"csv")"});
-    EXPECT_TRUE(item.type == ItemType::file && item.size == 1234 && item.ext == "csv" && item.parent->id == "3");
+    // home is true and the second path entry is a volume: both flags start as false, so a false
+    // would also pass if the decoder skipped them.
+    const auto item = decodeItem({.type = "file", .id = "7", .name = "data.csv", .parent = "3", .path = "-V",
+                                  .home = "true", .volumes = ItemJSON::volumes({2}),
+                                  .extra = R"("size":1234,"ext":"csv")"});
+    EXPECT_EQ(item.type, ItemType::file);
+    EXPECT_EQ(item.id, "7");
+    EXPECT_EQ(item.name, "data.csv");
+    EXPECT_EQ(item.size, 1234);
+    EXPECT_EQ(item.ext, "csv");
+    EXPECT_TRUE(item.home);
     // The builder always writes modified_at with a .250 fraction, and the decoded date keeps that
     // quarter second.
     EXPECT_EQ(item.modifiedAt, Platform::Date{1714555800.25});
-    EXPECT_TRUE(item.pathCollection->entries.at(1).id == "p1" && item.volumes->at(0).myRole == 2);
+
+    ASSERT_TRUE(item.parent.has_value());
+    EXPECT_EQ(item.parent->id, "3");
+    EXPECT_EQ(item.parent->name, "up");
+    EXPECT_EQ(item.parent->modifiedAt, Platform::Date{1704067200.0});
+
+    ASSERT_TRUE(item.pathCollection.has_value());
+    EXPECT_EQ(item.pathCollection->totalCount, 2);
+    const auto& entries = item.pathCollection->entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, "p0");
+    EXPECT_FALSE(entries[0].isVolume);
+    EXPECT_EQ(entries[1].id, "p1");
+    EXPECT_TRUE(entries[1].isVolume);
+
+    ASSERT_TRUE(item.volumes.has_value());
+    ASSERT_EQ(item.volumes->size(), 1u);
+    const auto& volume = item.volumes->front();
+    EXPECT_EQ(volume.id, 1);
+    EXPECT_EQ(volume.itemId, "v1");
+    EXPECT_EQ(volume.nameWithoutPrefix, "Project 1");
+    EXPECT_EQ(volume.myRole, 2);
+}
+
+// A minimal object still decodes, and each optional member that is left out stays empty.
+TEST(TarnItem, DecodesMinimalObject) {
     const auto bare = api.decode<TarnItem>(R"({"type":"folder","id":"1","name":"n"})");
-    // A minimal object still decodes, and each optional member that is left out stays empty.
-    EXPECT_FALSE(bare.modifiedAt || bare.size || bare.parent || bare.volumes || bare.pathCollection || bare.ext);
+    EXPECT_EQ(bare.type, ItemType::folder);
+    EXPECT_EQ(bare.id, "1");
+    EXPECT_EQ(bare.name, "n");
+    EXPECT_FALSE(bare.home);
+    EXPECT_FALSE(bare.modifiedAt.has_value());
+    EXPECT_FALSE(bare.size.has_value());
+    EXPECT_FALSE(bare.parent.has_value());
+    EXPECT_FALSE(bare.volumes.has_value());
+    EXPECT_FALSE(bare.pathCollection.has_value());
+    EXPECT_FALSE(bare.ext.has_value());
 }
 
 TEST(TarnItem, MalformedRequiredPartsFailTheItem) {
@@ -63,6 +115,16 @@
         {head, K::dataCorrupted},
     };
     for (const auto& [json, kind] : rows) EXPECT_EQ(TestSupport::decodingFailure<TarnItem>(json), kind) << json;
+    // The same head decodes once the member after it is intact, so the rows that extend head fail
+    // for the member they break and not for head itself.
+    const std::string intact[] = {
+        head + R"("modified_at":"2024-01-01T00:00:00Z"})",
+        head + R"("size":5})",
+        head + R"("parent":{"id":"0","name":"r","type":"folder","modified_at":"2024-01-01T00:00:00Z"}})",
+        head + R"("path_collection":{"total_count":1,"entries":[{"id":"0","name":"r","type":"folder",)" +
+            R"("is_volume":false,"is_archive":false,"modified_at":"2024-01-01T00:00:00Z"}]}})",
+    };
+    for (const auto& json : intact) EXPECT_NO_THROW(api.decode<TarnItem>(json)) << json;
 }
 
 TEST(TarnItem, HomeAndVolumesAreTolerant) {
@@ -80,10 +142,11 @@
         {"false", "[" + good + "," + good + "]", false, 2},
     };
     for (const auto& [home, volumes, expectedHome, volumeCount] : rows) {
-        const auto item = decodeItem({.home = home == none ? std::nullopt : std::optional(home),
-                                      .volumes = volumes == none ? std::nullopt : std::optional(volumes)});
-        EXPECT_EQ(item.home, expectedHome) << home;
-        EXPECT_EQ(item.volumes ? std::optional(item.volumes->size()) : std::nullopt, volumeCount) << volumes;
+        const Shape shape{.home = home == none ? std::nullopt : std::optional(home),
+                          .volumes = volumes == none ? std::nullopt : std::optional(volumes)};
+        const auto item = decodeItem(shape);
+        EXPECT_EQ(item.home, expectedHome) << ItemJSON::item(shape);
+        EXPECT_EQ(item.volumes ? std::optional(item.volumes->size()) : std::nullopt, volumeCount) << ItemJSON::item(shape);
     }
 }
 
@@ -133,11 +196,12 @@
 
 // Neither the name nor the jpg extension changes the result.
 TEST(TarnItem, ContentTypeIgnoresTheName) {
-    EXPECT_EQ(decodeItem({.type = "folder", .name = "photos.jpg"}).contentType(), Platform::ContentType::folder());
-    for (const char* name : {"photo.jpg", "slides.pdf"}) {
-        EXPECT_EQ(decodeItem({.type = "file", .name = name, .extra = R"("ext":"jpg")"}).contentType(),
-                  Platform::ContentType::delimitedText());
-    }
+    const std::pair<Shape, Platform::ContentType> rows[] = {
+        {{.type = "folder", .name = "photos.jpg"}, Platform::ContentType::folder()},
+        {{.type = "file", .name = "photo.jpg", .extra = R"("ext":"jpg")"}, Platform::ContentType::delimitedText()},
+        {{.type = "file", .name = "slides.pdf", .extra = R"("ext":"jpg")"}, Platform::ContentType::delimitedText()},
+    };
+    for (const auto& [shape, expected] : rows) EXPECT_EQ(decodeItem(shape).contentType(), expected) << ItemJSON::item(shape);
 }
 
 }  // namespace
